The SQL text for the two answer tables is spelled out separately in most functions of AnswerTables. The columns a stored answer fills are listed in three statements, and the columns of a read answer in two statements that put them at different positions. A change to the row layout must therefore be repeated by hand, and a slip would put a value in the wrong column. Please rework this so that the stored columns are listed in one place and the read columns in one place. Results, stored values, row order and function signatures must stay as they are.

The functions already share one good idea: table() turns the scored flag into a table name, an id column and an answer column, so the same code serves feedbackobjective and feedbackdescriptive. The sharing stops there, though. Each function that reads or stores whole answers writes its own SQL around those three names, and the rest of the row layout is repeated as literal text.

For storing, the layout appears three times. The update in write names respondentid, questionid, surveydate, weightage, the answer column and surveyid as single assignments. The insert in write names the same six as a column list, and the insert in addAll repeats that list. The bound values must follow the same order, and write spells them twice as well, once per branch. Nothing ties these copies together, and since the columns and values are only matched by position, swapping two of them would still compile and would probably still run.

For reading, the layout appears twice, and the two copies differ. The query in find selects the id, the weightage and the answer, so an Answer is built from values 0, 1 and 2. The query in findAll puts questionid in front, so the same Answer is built from values 1, 2 and 3. Both are correct today, but anyone who adds a field to Answer has to work out two sets of positions.

The placeholder numbers add to this. In find, %1 is the id column and %3 is the table name, while in write %1 is the table name and %3 is the id column. I cannot read one statement and carry its numbering over to the next.

My first thought is a fixed numbering, with %1 always the table, %2 the id column and %3 the answer column, passed to every arg call. That does not work with the overload of QString::arg that takes several strings. It assigns its arguments to the placeholders present in ascending order, so a text that contains only %1 and %3 would receive the second argument at %3. The insert statements need no id column, so they would hit exactly this case and get the wrong name.

Instead I let Table build the statements, because it already owns the names. It gets a select function that takes a condition, an insert function that takes the source of the rows, and an update function for one id. The column list for storing lives in storedColumns, which both insert and update use. Each template keeps its own numbering, but it sits next to the single arg call that fills it. That call substitutes all its strings in one pass, so text that is passed in, such as a condition, is not scanned for placeholders again.

The select puts the id, the weightage and the answer first and questionid last. With that order, one small readAnswer function can build an Answer from values 0, 1 and 2 for both readers, and findAll takes the question from value 3. For find, the extra column is simply not read. The ordering by rowid is part of select because both readers depend on it: find takes the first row, and findAll keeps the first row it meets for each question. Only find appends the limit of 1, since findAll needs the later rows as well.

As an example, take find for a scored answer of respondent 4 and question 7. The present text is "select feedbackobjid, weightage, score from feedbackobjective", followed by the three conditions, the ordering and the limit. The new text has questionid after score and is otherwise the same, with the same three values bound in the same order. If the stored row has id 12, weightage 3 and score 5, both versions return an Answer with 12, 3 and 5. In findAll the same row arrives today as 7, 12, 3, 5 and will arrive as 12, 3, 5, 7. The hash entry is the same either way, with key 7 and that same Answer.

For the update I want the column list itself to be shared, not only the names in it. SQLite accepts an assignment of a row value, so the statement can be "update feedbackobjective set (...)=(?, ?, ?, ?, ?, ?) where feedbackobjid=?" with storedColumns between the first brackets. The statements already depend on rowid and json_each, so this ties the code to no new database engine. Row values do need SQLite 3.15 or later, and the version that ships with the program still has to be checked, although it is very probably newer than that.

With the update and the insert using one column order, write can build its six values once. When the id is not 0, it appends the id for the where clause and runs the update; otherwise it runs the insert with the six values alone. Writing question 7 with weightage 3 and score 5 to row 12 therefore binds the same seven values in the same order as today. A null weightage or a null answer is still bound as null, because the QVariants go into the list untouched.

In addAll, only the head of the statement moves into the shared insert. The select over json_each stays where it is, because its JSON positions belong to the array that addAll builds, and the comment there explains them together. It keeps the order by key, so rows still get their rowids in list order. The array [[7,3,5],[9,2,null]] still adds question 7 with weightage 3 and answer 5, and then question 9 with a NULL answer.

The public functions keep their signatures, so the workbook store and the feedback form, which use findAll, addAll and respondentOf, need no change. The remark that names come only from table() while values are bound now belongs with the functions that build the text, so I move it from find into Table. The comment at the top of the file should also say where the column lists live, because that is the first thing someone changing the row layout needs to know.

Tests should pin down behaviour and leave the SQL text alone. For both values of scored, I would write a row with id 0, read it back through find and findAll, then update it by its id with a different value in every field and read it again. Distinct values matter here, because they reveal a swapped column that equal numbers would hide. Two further cases are worth having: two rows for the same question, where both readers must return the earlier one, and an addAll list with a null answer.

@@ -1,6 +1,7 @@
 /*
  * Maps the scored flag to one of the two answer tables with its id and answer column, and builds
- * every query from those names, so each function serves both tables. When a respondent, question
+ * every query from those names, so each function serves both tables. Table also holds the one list
+ * of columns that are read and the one list of columns that are stored. When a respondent, question
  * and date repeat, reads take the earliest row by rowid. Writes either update a row by id or
  * insert a new one, and addAll inserts a whole list through one statement fed by a JSON array.
  */
@@ -22,6 +23,36 @@
     QString name;
     QString idColumn;
     QString answerColumn;
+
+    // The functions below build statement text. Table and column names come only from table() and
+    // are substituted into the text, while every value is bound.
+
+    // Reads the rows that meet the condition, earliest first: the columns readAnswer takes, then
+    // the question.
+    QString select(const QString& condition) const
+    {
+        return QStringLiteral("select %1, weightage, %2, questionid from %3 where %4 order by rowid")
+            .arg(idColumn, answerColumn, name, condition);
+    }
+
+    // The columns a stored answer fills; insert and update expect their values in this order.
+    QString storedColumns() const
+    {
+        return QStringLiteral("respondentid, questionid, surveydate, weightage, %1, surveyid").arg(answerColumn);
+    }
+
+    // Adds the rows of the source, which is a values clause or a select.
+    QString insert(const QString& source) const
+    {
+        return QStringLiteral("insert into %1 (%2) %3").arg(name, storedColumns(), source);
+    }
+
+    // Overwrites one row; its id is bound after the stored values.
+    QString update() const
+    {
+        return QStringLiteral("update %1 set (%2)=(?, ?, ?, ?, ?, ?) where %3=?")
+            .arg(name, storedColumns(), idColumn);
+    }
 };
 
 Table table(bool scored)
@@ -33,37 +64,38 @@
     return {QStringLiteral("feedbackdescriptive"), QStringLiteral("feedbackdescid"), QStringLiteral("Description")};
 }
 
+// The answer in the current row of a query built by Table::select.
+Answer readAnswer(const QSqlQuery& q)
+{
+    return Answer{q.value(0).toLongLong(), q.value(1), q.value(2)};
+}
+
 } // namespace
 
 std::optional<Answer> find(bool scored, const Key& key)
 {
     const Table t = table(scored);
-    // Table and column names come only from table() and are substituted into the text, while every
-    // value is bound.
-    QSqlQuery q = Db::exec(QStringLiteral("select %1, weightage, %2 from %3 where respondentid=? and questionid=? and "
-                                          "surveydate=? order by rowid limit 1")
-                               .arg(t.idColumn, t.answerColumn, t.name),
+    QSqlQuery q = Db::exec(t.select(QStringLiteral("respondentid=? and questionid=? and surveydate=?")) +
+                               QStringLiteral(" limit 1"),
                            {key.respondentId, key.questionId, key.surveyDate});
     if (!q.next())
         return std::nullopt;
-    return Answer{q.value(0).toLongLong(), q.value(1), q.value(2)};
+    return readAnswer(q);
 }
 
 QHash<int, Answer> findAll(bool scored, int respondentId, const QDate& surveyDate)
 {
     const Table t = table(scored);
     // Rows without a question are skipped, because toInt would turn their null into question 0.
-    QSqlQuery q = Db::exec(QStringLiteral("select questionid, %1, weightage, %2 from %3 where respondentid=? and "
-                                          "surveydate=? and questionid is not null order by rowid")
-                               .arg(t.idColumn, t.answerColumn, t.name),
+    QSqlQuery q = Db::exec(t.select(QStringLiteral("respondentid=? and surveydate=? and questionid is not null")),
                            {respondentId, surveyDate});
     QHash<int, Answer> answers;
     while (q.next()) {
-        const int question = q.value(0).toInt();
+        const int question = q.value(3).toInt();
         // With rows in rowid order, only the first row for each question is kept, which is the row
         // find returns for the same key.
         if (!answers.contains(question))
-            answers.insert(question, Answer{q.value(1).toLongLong(), q.value(2), q.value(3)});
+            answers.insert(question, readAnswer(q));
     }
     return answers;
 }
@@ -78,18 +110,15 @@
            const QVariant& scoreOrDescription)
 {
     const Table t = table(scored);
+    // Both statements take these values in the order of Table::storedColumns.
+    QVariantList values = {key.respondentId, key.questionId, key.surveyDate, weightage, scoreOrDescription, surveyId};
     // An id of 0 means there is no row yet, so the answer is inserted instead.
     if (id != 0) {
-        Db::exec(QStringLiteral("update %1 set respondentid=?, questionid=?, surveydate=?, weightage=?, %2=?, "
-                                "surveyid=? where %3=?")
-                     .arg(t.name, t.answerColumn, t.idColumn),
-                 {key.respondentId, key.questionId, key.surveyDate, weightage, scoreOrDescription, surveyId, id});
+        values.append(id);
+        Db::exec(t.update(), values);
         return;
     }
-    Db::exec(QStringLiteral("insert into %1 (respondentid, questionid, surveydate, weightage, %2, surveyid) "
-                            "values (?, ?, ?, ?, ?, ?)")
-                 .arg(t.name, t.answerColumn),
-             {key.respondentId, key.questionId, key.surveyDate, weightage, scoreOrDescription, surveyId});
+    Db::exec(t.insert(QStringLiteral("values (?, ?, ?, ?, ?, ?)")), values);
 }
 
 void addAll(bool scored, int respondentId, const QDate& surveyDate, int surveyId, const QList<NewAnswer>& answers)
@@ -109,10 +138,8 @@
     // the rows rowids in list order, as find and findAll expect. For example, [[7,3,5],[9,2,null]]
     // adds question 7 with weightage 3 and answer 5, then question 9 with a NULL answer.
     Db::exec(
-        QStringLiteral("insert into %1 (respondentid, questionid, surveydate, weightage, %2, surveyid) "
-                       "select ?, json_extract(value, '$[0]'), ?, json_extract(value, '$[1]'), "
-                       "json_extract(value, '$[2]'), ? from json_each(?) order by key")
-            .arg(t.name, t.answerColumn),
+        t.insert(QStringLiteral("select ?, json_extract(value, '$[0]'), ?, json_extract(value, '$[1]'), "
+                                "json_extract(value, '$[2]'), ? from json_each(?) order by key")),
         {respondentId, surveyDate, surveyId, QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact))});
 }
 
